When the comparison of two code-plugs names a whole block of fields, its row says where the block starts and shows both block values, but not which bytes made the block differ. Readers must search the values by eye, and may stop at a byte that an inner field already explains. The block's place in the printed and listed differences should also name the offsets responsible.

For a block of fields, `differs` goes through the bytes from `field.offset` to `field.lastByte()` and returns true at the first byte with a difference outside the bits in `innerFieldBits()`. The offset that decides the answer is then lost, because the function returns only a `bool`. `differenceRows` later uses `fieldPlace(*d.field)` as the place, which for a block is just its starting offset. The two values cover the whole block, so they can also contain differences that belong to an inner field with a row of its own.

I want the row to name the offsets by the same rule that `differs` applies. I therefore move the mask test into a small helper, `unexplainedDifference`, which both `differs` and the new place text call. If the rule existed twice, a row could end up pointing at a byte that was not the reason for naming the block. The images are no longer available in `differenceRows`, but each `FieldDifference` carries `rawA` and `rawB`, the block's bytes as blank-separated hexadecimal. Reading those back avoids a new member in the record. Putting the offsets into `valueA` and `valueB` inside `diffCodePlugs` would be simpler, but those strings are meant to be the values as the window shows them, and the code-plug check also walks these records.

Take a block at offset 100 that is 8 bytes long, where no inner field covers bytes 102 and 103 and both differ. Today its place is "100". With the new code it becomes "100, differs at 102-103". Now suppose that byte 105 has coverage 0x0F. If it changes from 0x12 to 0x13, only bit 0x01 differs, so 105 is not listed. If it changes from 0x12 to 0x22, the differing bits are 0x30, which lie outside the coverage, and the place becomes "100, differs at 102-103, 105".

Adjacent offsets are joined into a range, since a long block that differs throughout would otherwise produce a very long row. The loop runs one step past the last byte so that a range reaching the end of the block is still written. If a raw text held fewer bytes than the field's length, the stream read would fail and the remaining offsets would count as equal, so nothing is invented. An ordinary field returns early with the plain `fieldPlace` text.

The compare window, the web editor and the text output all get their rows from `differenceRows`, so they all receive the longer place. It still has to be checked that none of them treats the place as a bare number; probably they only display it. A test should pin down a single offset, a range that ends at the block's last byte, two separate ranges, a byte whose difference is fully covered by an inner field, and an ordinary field whose place is unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 #include "fieldtext/FieldLabel.h"
 #include "fieldtext/FieldValue.h"
@@ -39,16 +40,45 @@
     return bits;
 }
 
+// True when two values of the byte at offset differ in a bit that no inner field covers.
+bool unexplainedDifference(int offset, unsigned a, unsigned b) {
+    // Example: coverage 0x0F gives unexplained bits 0xF0, and bytes 0x12 and 0x13 differ only
+    // in 0x01, so the block is not named for that byte.
+    const auto unexplained = static_cast<std::uint8_t>(~innerFieldBits()[static_cast<std::size_t>(offset)]);
+    return ((a ^ b) & unexplained) != 0;
+}
+
+// Where a difference lies, as its row shows it. A block's place also names the offsets that made
+// the block differ, read back from the raw byte texts: "100, differs at 102-103, 105".
+std::string differencePlace(const FieldDifference& d) {
+    std::string place = fieldPlace(*d.field);
+    if (!d.field->aggregate()) return place;
+    std::istringstream bytesA(d.rawA), bytesB(d.rawB);
+    bytesA >> std::hex;
+    bytesB >> std::hex;
+    unsigned a = 0, b = 0;
+    const char* separator = ", differs at ";
+    int runStart = -1;  // first offset of the run being collected, -1 outside a run
+    // One step past the last byte, so that a run reaching the end of the block is written too.
+    for (int offset = d.field->offset; offset <= d.field->lastByte() + 1; ++offset) {
+        const bool differing = offset <= d.field->lastByte() && bytesA >> a && bytesB >> b &&
+                               unexplainedDifference(offset, a, b);
+        if (differing && runStart < 0) runStart = offset;
+        if (differing || runStart < 0) continue;
+        place += separator + std::to_string(runStart);
+        if (offset - 1 > runStart) place += "-" + std::to_string(offset - 1);
+        separator = ", ";
+        runStart = -1;
+    }
+    return place;
+}
+
 // An ordinary field differs when its decoded values differ; a block differs only on bits outside
 // the coverage table, so an edit to an inner field is named once, under that field.
 bool differs(const CodePlugImage& a, const CodePlugImage& b, const memmap::Field& field) {
     if (!field.aggregate()) return memmap::readField(a, field) != memmap::readField(b, field);
-    const auto& covered = innerFieldBits();
     for (int offset = field.offset; offset <= field.lastByte(); ++offset) {
-        // Example: coverage 0x0F gives unexplained bits 0xF0, and bytes 0x12 and 0x13 differ only
-        // in 0x01, so the block is not named for that byte.
-        const auto unexplained = static_cast<std::uint8_t>(~covered[static_cast<std::size_t>(offset)]);
-        if (((a.byte(offset) ^ b.byte(offset)) & unexplained) != 0) return true;
+        if (unexplainedDifference(offset, a.byte(offset), b.byte(offset))) return true;
     }
     return false;
 }
@@ -89,7 +119,7 @@
     std::vector<DifferenceRow> rows;
     for (const auto& d : differences.fields) {
         const auto [a, b] = shown(d);
-        rows.push_back({d.field->name, fieldPlace(*d.field), a, b, false, fieldLabel(*d.field), d.field->stamped()});
+        rows.push_back({d.field->name, differencePlace(d), a, b, false, fieldLabel(*d.field), d.field->stamped()});
     }
     for (const auto& r : differences.reserved) {
         char offset[32];
